The ramp period tests carry more ceremony than they need. Each row of the case table repeats the `RampCase` type name and sits indented deep inside the suite instantiation, so the numbers and the comments explaining them are hard to scan. The reference walk takes a 64-bit length that its caller never needs, which forces narrowing casts on its results, and it special-cases tiny blocks that its general path already handles. Please simplify both, so that the expected behaviour is easy to read. Every case, expected value and swept combination must stay as it is today.

The table of cases is written directly as arguments to `::testing::Values`, inside `INSTANTIATE_TEST_SUITE_P`. Because `Values` deduces its types from its arguments, each of the nine rows has to spell out `RampCase`, and the formatting pushes every row and its comment 29 columns to the right. What matters in a row is the rate, the seconds, the block size and the expected period, together with the comment explaining why that period is right. The repeated type name and the indentation only get in the way of that.

An array of `RampCase` states the type once, and `::testing::ValuesIn` accepts such an array directly. The rows then become plain braced lists at normal indentation, and the instantiation fits on one line. I keep the rows in the same order, with the same numbers and comments, and I keep the `Cases` prefix, so the index-based parameterised test names do not change either. I considered factoring out the 0.05 that most rows share, but one row uses 0.0 and another uses 1.0. A helper for the common value would split the table into two styles, and a row would no longer show all of its inputs. I prefer a little repeated data to a hidden input.

`walkReference` has a different kind of clutter. Its parameter `j` is an `int64_t`, while it returns `int32_t`, so each return that depends on `j` needs a `static_cast<int32_t>`. The sweep passes an `int32_t` that never exceeds `n + 3`, with `n` at most 400. The widest intermediate value is therefore `j + n - 1`, which is 802 for `j` = 403 and `n` = 400. That is nowhere near the 32-bit limit, so making `j` an `int32_t` is safe and the casts disappear. The one very large length, from the 1e300 rate, is a table row with a literal expected period and does not pass through this function.

The guard `if (n < 3)` is also redundant. By the time it is reached, `j` is at least 1 and less than `n`. A block of one cannot get there, because any `j` of at least 1 has already taken the rounding branch. A block of two gets there only with `j` = 1, and then the loop that starts at `i` = 2 and runs while `i < n` has no iterations, so control falls through to the final return of `j`. The guard therefore duplicates what the function does without it. Since this function is meant to be the plainly readable statement of the walk, one exit fewer is a real gain.

Two inputs show that the results hold. For `n` = 2 and `j` = 1, the present code returns 1 from the guard, and the new code returns 1 from the last line after an empty loop. For `n` = 400 and `j` = 403, both versions compute 802 / 400 * 400, which is 800 in integer arithmetic. The only difference is that the present code does this in 64 bits and then narrows the result.

In the sweep, the explicit `static_cast<double>(j)` adds nothing. `TQChooseRampPeriod` declares its first parameter as `double`, and every `int32_t` value converts to `double` exactly, so passing `j` directly produces the same call. With the cast gone, the two sides of the `ASSERT_EQ` read as the same question put to two implementations.

No new test is needed, because the existing checks already cover what I am touching. The sweep starts at `n` = 1 and `j` = 0, so it exercises the small blocks that lose their guard and compares them with `TQChooseRampPeriod`. It also runs past `j` = `n`, which covers the rounding branch in its 32-bit form. The table keeps its block of two with a length of 1 as an independent literal expectation. What I have to check with care is that all nine rows are carried over with their numbers unchanged.

@@ -18,32 +18,33 @@
     EXPECT_EQ(TQChooseRampPeriod(c.sampleRate, c.seconds, c.blockSize), c.period);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, RampPeriodTable,
-                         ::testing::Values(
-                             // J = 2205 above the block: the smallest multiple of 512 not below it.
-                             RampCase{44100, 0.05, 512, 2560},
-                             // First exact divisor 2048 is already below J: the block itself.
-                             RampCase{44100, 0.05, 4096, 4096},
-                             // J = 100: 256 and 128 are taken, 64 stops the walk.
-                             RampCase{2000, 0.05, 512, 128},
-                             // J = 2: 3 is taken but the walk runs out, so J itself.
-                             RampCase{40, 0.05, 9, 2},
-                             // Prime block, no divisor at all: J = 400.
-                             RampCase{8000, 0.05, 509, 400},
-                             // No ramp time: one block.
-                             RampCase{44100, 0.0, 256, 256},
-                             // J equal to the block.
-                             RampCase{10240, 0.05, 512, 512},
-                             // Block of two with J = 1.
-                             RampCase{20, 0.05, 2, 1},
-                             // J would overflow 32 bits: the largest multiple of the block that fits.
-                             RampCase{1e300, 1.0, 1024, 2147482624}));
+const RampCase kRampCases[] = {
+    // J = 2205 above the block: the smallest multiple of 512 not below it.
+    {44100, 0.05, 512, 2560},
+    // First exact divisor 2048 is already below J: the block itself.
+    {44100, 0.05, 4096, 4096},
+    // J = 100: 256 and 128 are taken, 64 stops the walk.
+    {2000, 0.05, 512, 128},
+    // J = 2: 3 is taken but the walk runs out, so J itself.
+    {40, 0.05, 9, 2},
+    // Prime block, no divisor at all: J = 400.
+    {8000, 0.05, 509, 400},
+    // No ramp time: one block.
+    {44100, 0.0, 256, 256},
+    // J equal to the block.
+    {10240, 0.05, 512, 512},
+    // Block of two with J = 1.
+    {20, 0.05, 2, 1},
+    // J would overflow 32 bits: the largest multiple of the block that fits.
+    {1e300, 1.0, 1024, 2147482624},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RampPeriodTable, ::testing::ValuesIn(kRampCases));
 
 // The walk as literally stated, for comparison with the divisor-pair search.
-int32_t walkReference(int64_t j, int32_t n) {
+int32_t walkReference(int32_t j, int32_t n) {
     if (j < 1) return n;
-    if (j >= n) return static_cast<int32_t>((j + n - 1) / n * n);
-    if (n < 3) return static_cast<int32_t>(j);
+    if (j >= n) return (j + n - 1) / n * n;
     int32_t k = n;
     for (int32_t i = 2; i < n; ++i) {
         if (n % i != 0) continue;
@@ -51,13 +52,13 @@
         if (d < j) return k;
         k = d;
     }
-    return static_cast<int32_t>(j);
+    return j;
 }
 
 TEST(RampPeriod, MatchesTheLiteralWalkForEveryBlockAndLength) {
     for (int32_t n = 1; n <= 400; ++n)
         for (int32_t j = 0; j <= n + 3; ++j)
-            ASSERT_EQ(TQChooseRampPeriod(static_cast<double>(j), 1.0, n), walkReference(j, n))
+            ASSERT_EQ(TQChooseRampPeriod(j, 1.0, n), walkReference(j, n))
                 << "n=" << n << " j=" << j;
 }
 
